HttpClient copes badly when the system runs short of memory or threads. If the body of a synchronous request does not fit in memory, the failed allocation throws straight through libcurl instead of reaching the caller as a result. Such a request should return a response with the status, the headers, an empty body and an NSURLErrorUnknown error. An announced length that cannot be allocated should end it as soon as body data arrives. If a download's thread cannot be started, the exception should still reach the caller, but the client must not keep the dead task.

The in-memory path hands libcurl a write callback, appendToBody, which checks the limit and then calls insert on the response's byte vector. That insert allocates, so it can throw std::bad_alloc. The caller of appendToBody is curl_easy_perform, a C function. An exception leaving the callback has to unwind through frames that know nothing of exceptions, so the likely results are termination of the process or a handle abandoned in the middle of a transfer.

The file already has the right mechanism for ending a transfer from inside the callback. When the limit is passed, appendToBody sets a flag and returns 0, libcurl stops with a write error, and sendSynchronousRequest reads the flag to find out why. Running out of memory is the same kind of event with a different reason, so I extend that mechanism. The bool exceeded becomes a small enum with three values: no refusal, over the limit, and out of memory.

The alternative is a try block around curl_easy_perform in sendSynchronousRequest. That does not help, because the exception would already have crossed libcurl by the time it got there. The catch has to sit inside appendToBody. I catch std::exception there, since the vector can throw std::length_error as well as std::bad_alloc, and both mean that this body cannot be held.

The way the vector grows also matters. Inserting piece by piece makes it reallocate repeatedly, and each time the old and the new block exist together. A body can therefore fail although it would fit in a single block. The server often announces the length, and libcurl gives it through CURLINFO_CONTENT_LENGTH_DOWNLOAD_T. When the first piece arrives, I reserve that much, so a body of the announced length is stored without further reallocation.

The announced length is only a starting point for the allocation. When there is none, libcurl reports -1, I reserve nothing, and the vector grows as it does today. If more bytes arrive than were reserved, insert still grows the vector. The reservation is also capped at the body limit, which keeps the value within std::size_t. The limit check stays first, so a limit of 0 still refuses any byte before memory is touched.

Take a body announced as 1000 bytes that arrives as 600 and then 400. Under the present lines the vector allocates for the 600 and has to allocate again for the 400, copying the first part. Under the new lines it reserves 1000 when the first piece arrives, and both inserts fill that block. The response holds the same 1000 bytes in both cases.

Now take an announced length of 4611686018427387904, which is 2 to the power of 62, with the default limit and a first piece of 10 bytes. Today the 10 bytes are stored and the transfer goes on until it fails in some other way. With the reservation, the allocation fails at once, appendToBody records the memory reason and returns 0, and the caller gets an error with code -1 and an empty body. Ending early is right, because that body could never be completed in memory.

The error code needs a decision. NSURLErrorDataLengthExceedsMaximum would be misleading, since it tells the caller that maximumBodyBytes was passed, and the default limit is the largest std::size_t. The client's contract assigns -1, NSURLErrorUnknown, to failures without a code of their own, so I use that and give a reason text that mentions memory. Passing the write error to transfer.errorFor would probably yield libcurl's own wording about a failed write, which hides the cause.

The order after curl_easy_perform has to change too. At present the status and the headers are read first, and the body is cleared only in the error branch. After a failed allocation, building the header list may need the very memory that the partial body occupies. I therefore release a refused body before reading the headers and building the error. Swapping with an empty vector gives the block back for certain, whereas shrink_to_fit is only a request.

CURLE_FILESIZE_EXCEEDED is the case in which libcurl itself notices that the limit is passed. I turn it into the over-limit reason right after the transfer, so the rest of the function has one condition to test. The code and the text for that case stay the same, including the number of bytes in "The body is larger than". With a limit of 10 and 8 bytes held, a piece of 3 is still refused whole and reported with that code.

Downloads have a similar gap in their bookkeeping. The task goes into tasks_ and then start() is called under the lock. If start() throws, most likely because the system has no thread to give, the exception leaves download() but the task stays in the list. It never runs, so isFinished() never becomes true, and the cleanup at later downloads passes over it. The task and whatever its handlers capture then stay until the client is destroyed.

The simplest cure is to take the task out again where start() fails and rethrow. Since the lock is still held, the last element is certainly the one just added, so pop_back is enough. The local variable task still owns the object, which means its destructor runs only after the lock has been released. Starting the thread before adding the task would avoid the removal, but a failing push_back would then leave a running download outside the list.

I do not report a failed start through the completion handler. The contract of DownloadTask says that handlers run on the task's own thread and never from inside download(), and here there is no such thread. The exception already tells the caller that nothing has started, so it stays. The comment at the top of the file describes when tasks leave the list and what the write callback does, and it has to mention both new cases.

A test can pin the memory path without exhausting the machine. A local server that announces 2 to the power of 62 bytes and sends a few should give status 200, NSURLErrorUnknown and an empty body, provided the build's allocator throws on such a size instead of aborting. A body just at the limit and one a byte above it should behave as before, with and without an announced length. The failed thread start is harder to provoke. A process limit on threads would do it, and the check would be that objects captured by the handlers are released once download() has thrown.

@@ -1,14 +1,17 @@
 /*
  * Fetches a URL either into memory on the calling thread or into a file on a task's thread. The
  * in-memory path checks the URL, runs one blocking libcurl transfer whose write callback enforces
- * the body limit, then turns the result into a response. The file path builds a DownloadTask,
- * records it in tasks_ and starts it; mutex_ guards that list. Finished tasks leave the list at
- * the next download, and the destructor cancels and joins those still in it.
+ * the body limit and refuses a body that memory cannot hold, then turns the result into a
+ * response. The file path builds a DownloadTask, records it in tasks_ and starts it; mutex_ guards
+ * that list. Finished tasks leave the list at the next download, a task that cannot be started
+ * leaves it at once, and the destructor cancels and joins those still in it.
  */
 #include "Platform/Net/HttpClient.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <limits>
 
@@ -20,15 +23,45 @@
 namespace net {
 
 using foundation::NSURLErrorDataLengthExceedsMaximum;
+using foundation::NSURLErrorUnknown;
 
 namespace {
 
-// The body in memory, up to its limit: one byte more ends the transfer.
+// Why a body was not taken, if it was not.
+enum class Refusal { None, OverLimit, OutOfMemory };
+
+// The body in memory, up to its limit: one byte more ends the transfer, and so does a failed
+// allocation.
 struct BoundedBody {
+  CURL* easy;
   foundation::Data* bytes;
   std::size_t limit;
-  bool exceeded = false;
+  Refusal refusal = Refusal::None;
 };
+
+// Makes room for the whole body when the server has announced its length, so that the body is not
+// copied from block to block as it grows. Throws when there is no such room.
+void reserveAnnouncedLength(BoundedBody& body) {
+  curl_off_t announced = -1;
+  CURLcode result =
+      curl_easy_getinfo(body.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+  // -1 stands for a length that was not announced; the body then grows piece by piece.
+  if (result != CURLE_OK || announced <= 0) return;
+  // Never more than the limit, which also keeps the number within std::size_t.
+  auto wanted = std::min<std::uint64_t>(static_cast<std::uint64_t>(announced), body.limit);
+  body.bytes->reserve(static_cast<std::size_t>(wanted));
+}
+
+// The error for a body that was refused.
+foundation::ErrorPtr refusalError(const BoundedBody& body, const std::string& url) {
+  if (body.refusal == Refusal::OutOfMemory) {
+    return detail::makeURLError(NSURLErrorUnknown, url,
+                                "The body does not fit into the available memory.");
+  }
+  return detail::makeURLError(
+      NSURLErrorDataLengthExceedsMaximum, url,
+      "The body is larger than " + std::to_string(body.limit) + " bytes.");
+}
 
 size_t appendToBody(char* data, size_t size, size_t count, void* target) {
   auto* body = static_cast<BoundedBody*>(target);
@@ -36,12 +69,20 @@
   // The body never outgrows the limit, so the subtraction cannot wrap. With a limit of 10 and 8
   // bytes held, 2 more are stored and 3 are refused whole.
   if (n > body->limit - body->bytes->size()) {
-    body->exceeded = true;
-    // A count other than n makes libcurl end the transfer with CURLE_WRITE_ERROR; the exceeded
-    // flag tells the caller why.
+    body->refusal = Refusal::OverLimit;
+    // A count other than n makes libcurl end the transfer with CURLE_WRITE_ERROR; the refusal
+    // tells the caller why.
     return 0;
   }
-  body->bytes->insert(body->bytes->end(), data, data + n);
+  // The caller is libcurl, C code that no exception may pass through.
+  try {
+    if (body->bytes->empty()) reserveAnnouncedLength(*body);
+    body->bytes->insert(body->bytes->end(), data, data + n);
+  } catch (const std::exception&) {
+    // std::bad_alloc, or std::length_error for a size no vector can have.
+    body->refusal = Refusal::OutOfMemory;
+    return 0;
+  }
   return n;
 }
 
@@ -79,7 +120,7 @@
   auto timeout = static_cast<long>(std::ceil(std::max(timeoutSeconds, 0.001) * 1000));
   curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, timeout);
   curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, timeout);
-  BoundedBody body{&response.body, maximumBodyBytes};
+  BoundedBody body{easy, &response.body, maximumBodyBytes};
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &appendToBody);
   curl_easy_setopt(easy, CURLOPT_WRITEDATA, &body);
   // A limit too large for curl_off_t is left to appendToBody alone, as is 0, which libcurl takes
@@ -89,16 +130,17 @@
     curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(maximumBodyBytes));
   }
   CURLcode result = curl_easy_perform(easy);
+  if (result == CURLE_FILESIZE_EXCEEDED) body.refusal = Refusal::OverLimit;
+  const bool refused = body.refusal != Refusal::None;
+  // A refused body gives its memory back first: when memory is short, the headers and the error
+  // below need it.
+  if (refused) foundation::Data().swap(response.body);
   response.statusCode = transfer.responseStatus();
   response.headers = transfer.responseHeaders();
   // Tested before the general failure, as a refusal by appendToBody arrives here as a write error.
   // An HTTP status such as 404 sets no error.
-  if (body.exceeded || result == CURLE_FILESIZE_EXCEEDED) {
-    response.body.clear();
-    response.body.shrink_to_fit();
-    response.error = detail::makeURLError(
-        NSURLErrorDataLengthExceedsMaximum, url,
-        "The body is larger than " + std::to_string(maximumBodyBytes) + " bytes.");
+  if (refused) {
+    response.error = refusalError(body, url);
   } else if (result != CURLE_OK) {
     response.error = transfer.errorFor(result);
   }
@@ -146,7 +188,15 @@
     tasks_.push_back(task);
     // Started under the lock, so whoever takes the task from the list finds its thread already
     // set.
-    task->start();
+    try {
+      task->start();
+    } catch (...) {
+      // A task that never runs never finishes, so the list would keep it and its handlers for as
+      // long as the client lives. The local pointer still owns it, which puts its destruction
+      // after the release of mutex_.
+      tasks_.pop_back();
+      throw;
+    }
   }
   return task;
 }
